The tests for published properties of pens, brushes and fonts mostly go one way: a value is written by property name and checked through the typed getter. The only property read back by name is the font's name. A wrong or misplaced value name for a pen style, pen mode or brush style could therefore go unnoticed, although streams and editors depend on those names. Please cover pen styles, pen modes and brush styles in full, in both directions, by name and by number. Also cover font style sets, font size, the change notice for a pen's width, letter case, and refused names and values.

PublishedPropertiesByName writes a handful of properties through SetPropValue and checks them mostly with the typed getters. For the brush it tries bsBDiagonal, and for the pen it tries pmXor. The only value read back through GetPropValue is the font's Name. The reading direction for enumerations and sets is therefore untested here, and so are nearly all the value names.

That matters because the name tables are written separately from the enumerations. TEnumInfo keeps a list of strings in ordinal order, and nothing in the compiler ties the string at position 5 to the enumerator with value 5. If two neighbouring names in the pen mode table changed places, the pmXor check would still pass as long as pmXor itself stayed where it belongs. Component streams and property access by name both rely on that table, so such a mistake would give a wrong drawing mode without any error.

The core of my solution is a small helper, CheckEnumProp, which takes an object, a property name and the expected value names in ordinal order. It writes each value once by name and once by number. After each write it reads the property back as text and as a number. I spell the names out in the test rather than taking them from PenModeNames or BrushStyleNames. If the expectations came from the same table, a swapped pair would agree with itself and the check would prove nothing.

Take pmMask as an example, which is ordinal 12. Under the present lines no property access touches it at all. With the helper, writing "pmMask" must read back as "pmMask" and as 12, and writing 12 must give the same two results. If the table had pmMask and pmNotMask exchanged, writing "pmMask" would store 13, and the numeric read would fail with "Mode 12" in the message.

A round trip has one trap: a write that does nothing passes when the property already holds the wanted value. A new pen is psSolid, for instance, so writing "psSolid" to it first would prove little. The helper therefore sets the next value, wrapping around at the end of the list, before each write under test. That costs one extra call per case and makes a write without effect visible. I keep the direct checks on brush.Style() and pen.Mode(), since they tie the property to the typed getter, which the helper does not call.

Font styles are a set, so they need their own checks. The test already writes "fsBold,fsItalic", and now it reads the same text back and also asks for the number. Bold is bit 0 and italic is bit 1, so the mask is 3. Then I write 12, which is bits 2 and 3, and expect both the typed set of fsUnderline and fsStrikeOut and the text "fsUnderline,fsStrikeOut". Between them, the two pairs use each of the four styles once in each direction.

Size deserves a check by name because it is derived: the font keeps a pixel height and computes the point size from PixelsPerInch. Inside the case loop I read Size as a property next to the existing font.Size() check. For the printer font at 600 pixels per inch, the copied size must read as 10. Writing 12 by name must then give 12 * 600 / 72 = 100, so a height of -100. At the screen's 96 pixels per inch the same write gives -16, so this shows that the property follows the object's own resolution.

The change notice belongs in the pen test. After the copy, copyChanges is 1 and the width is 2. Writing Width as 2 by name should leave the count at 1, and writing 3 should raise it to 2. I choose Width because the test already establishes that SetWidth with an unchanged value gives no notice. The new checks therefore show that access by name goes through that setter and does not bypass it or raise a notice of its own.

The brush copy test gets one more line, which reads the copy's Style by name and expects "bsDiagCross". It is a small check, but it shows that property access sees what Assign has stored.

The refusals go into a separate test, so that a failure there is not confused with a round-trip failure. Property names are matched without regard to letter case, and so are enumeration names, so "mode" with "PMXOR" must set pmXor. A pen's EndCap and Join are deliberately not published, because they are set by drawing code and are not user settings. I check that both are reported as unpublished, and that writing EndCap raises an exception and leaves it at pecRound.

For values that do not fit, I use a name from the wrong enumeration: "psDot" given to Mode. It must raise, and the mode must still be pmXor afterwards. A set with one good and one bad element, "fsBold,psDot", must also raise and leave the new font without any style, because a half-applied set would be worse than a refusal. I expect the base class Exception in these three places. The property layer has more specific classes, but I would still have to check where they are declared, and the important point here is that the write is refused and the object stays as it was.

I leave colour names out. Their conversion is installed by the graphics layer through hooks, so they probably belong with tests of the colour names themselves. No production code has to change. The only additions outside the tests are the two standard headers that the helper's parameter type needs. The existing checks all stay, so the file only becomes stricter.

@@ -1,11 +1,34 @@
 // Pens, brushes and fonts as settings objects: change notices, copies, published properties.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/PropAccess.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Pen.h"
+
+namespace {
+
+// Writes each value of an enumeration property by its name and by its number; either way it must
+// read back as that name and that number. The names are listed in ordinal order from 0 and spelt
+// out by the caller, so that a table with two names exchanged does not agree with itself.
+void CheckEnumProp(TObject& object, const char* prop, const std::vector<std::string>& names) {
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        for (const Variant& value : {Variant(names[i]), Variant(i)}) {
+            // Start from another value, so that a write without effect shows.
+            SetPropValue(&object, prop, Variant((i + 1) % count));
+            SetPropValue(&object, prop, value);
+            EXPECT_EQ(GetPropValue(&object, prop).AsString(), names[i]) << prop << " " << i;
+            EXPECT_EQ(GetPropValue(&object, prop, false).AsInteger(), i) << prop << " " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(GraphicsObjects, SettersNotifyOnlyOnChange) {
     TPen pen;
@@ -32,6 +55,11 @@
     EXPECT_EQ(copy.Mode(), pmNotXor);
     EXPECT_EQ(copy.Style(), psDot);
     EXPECT_EQ(copy.Width(), 2);
+    // A write by property name goes through the setter, so only a new value raises a notice.
+    SetPropValue(&copy, "Width", Variant(int64_t(2)));
+    EXPECT_EQ(copyChanges, 1);
+    SetPropValue(&copy, "Width", Variant(int64_t(3)));
+    EXPECT_EQ(copyChanges, 2);
     TBrush brush;
     // A pen takes only a pen; assigning a brush raises EConvertError.
     EXPECT_THROW(copy.Assign(&brush), EConvertError);
@@ -46,6 +74,7 @@
     b.Assign(&a);
     EXPECT_EQ(b.Color(), clGreen);
     EXPECT_EQ(b.Style(), bsDiagCross);
+    EXPECT_EQ(GetPropValue(&b, "Style").AsString(), "bsDiagCross");
     // The copy points at the same pattern bitmap, not at a copy of it.
     EXPECT_EQ(b.Bitmap(), &pattern);
 }
@@ -65,6 +94,7 @@
         EXPECT_EQ(font.Height(), c.Height) << c.Size << "pt at " << c.PixelsPerInch;
         // Size read back from Height must give the point size that was set.
         EXPECT_EQ(font.Size(), c.Size);
+        EXPECT_EQ(GetPropValue(&font, "Size").AsInteger(), c.Size);
     }
     // A font copied to a device of another resolution keeps its point size.
     TFont screen, printer;
@@ -74,6 +104,10 @@
     // height becomes -83.
     printer.Assign(&screen);
     EXPECT_EQ(printer.Height(), -83);
+    EXPECT_EQ(GetPropValue(&printer, "Size").AsInteger(), 10);
+    // Written by name, the size follows the printer's resolution too: 12 * 600 / 72 = 100.
+    SetPropValue(&printer, "Size", Variant(int64_t(12)));
+    EXPECT_EQ(printer.Height(), -100);
 }
 
 TEST(GraphicsObjects, PublishedPropertiesByName) {
@@ -86,13 +120,46 @@
     // 12 points at the default 96 pixels per inch gives 12 * 96 / 72 = 16, a height of -16.
     EXPECT_EQ(font.Height(), -16);
     EXPECT_EQ(GetPropValue(&font, "Name").AsString(), "Arial");
+    // A set reads as its names or as a bit mask, and takes a mask as well.
+    EXPECT_EQ(GetPropValue(&font, "Style").AsString(), "fsBold,fsItalic");
+    EXPECT_EQ(GetPropValue(&font, "Style", false).AsInteger(), 3);
+    SetPropValue(&font, "Style", Variant(int64_t(12)));
+    EXPECT_EQ(font.Style(), (TFontStyles{fsUnderline, fsStrikeOut}));
+    EXPECT_EQ(GetPropValue(&font, "Style").AsString(), "fsUnderline,fsStrikeOut");
 
     TBrush brush;
     SetPropValue(&brush, "Style", Variant("bsBDiagonal"));
     EXPECT_EQ(brush.Style(), bsBDiagonal);
+    CheckEnumProp(brush, "Style",
+                  {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
+                   "bsBDiagonal", "bsCross", "bsDiagCross"});
     TPen pen;
     SetPropValue(&pen, "Mode", Variant("pmXor"));
     EXPECT_EQ(pen.Mode(), pmXor);
+    CheckEnumProp(pen, "Mode",
+                  {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
+                   "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge",
+                   "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+    CheckEnumProp(pen, "Style",
+                  {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
+                   "psInsideFrame"});
+}
+
+TEST(GraphicsObjects, PropertyAccessIgnoresCaseAndRefusesWhatDoesNotFit) {
+    TPen pen;
+    SetPropValue(&pen, "mode", Variant("PMXOR"));
+    EXPECT_EQ(pen.Mode(), pmXor);
+    // Ends and corners are set by drawing code; they are no user settings and not published.
+    EXPECT_FALSE(IsPublishedProp(&pen, "EndCap"));
+    EXPECT_FALSE(IsPublishedProp(&pen, "Join"));
+    EXPECT_THROW(SetPropValue(&pen, "EndCap", Variant(int64_t(pecFlat))), Exception);
+    EXPECT_EQ(pen.EndCap(), pecRound);
+    // A name of another enumeration is refused, and the object stays as it was.
+    EXPECT_THROW(SetPropValue(&pen, "Mode", Variant("psDot")), Exception);
+    EXPECT_EQ(pen.Mode(), pmXor);
+    TFont font;
+    EXPECT_THROW(SetPropValue(&font, "Style", Variant("fsBold,psDot")), Exception);
+    EXPECT_EQ(font.Style(), TFontStyles());
 }
 
 TEST(GraphicsObjects, FontNamesMapToInstalledFamilies) {
